When a UTF-8 or UTF-16 sweep test fails, the failure text does not tell us enough to reproduce it. The checks in CheckSequence print only the two compared values, never the byte sequence that caused the mismatch. In the well-formed text sweep, most checks do not name the code point, and the few that do print it in decimal. Please make each of these failures state its input in the usual notation: the bytes as given in hexadecimal, and the code point in U+ form. What is checked must stay the same, and passing runs should not become noticeably slower.

CheckSequence compares five results with the model: the decoded value, the character length, validity, the cut position and the remaining string length. None of its assertions carries a message of its own, so googletest prints the expressions and their values and nothing else. If Utf8CharLength returned 1 for the bytes C3 41, the report would show 1 against the model's 0, next to the names text and u. Any number of sequences could produce that pair of values. A caller may trace part of the input itself, but the function that holds the whole sequence should be the one to report it.

The code point sweep has a related problem. Of its twelve assertions, three stream cp and nine stream nothing. The Utf8CharLength check, for example, would show only two lengths, and the checks on units[0] and units[1] would show only UTF-16 units. Where cp is streamed, it comes out in decimal: a failure at the euro sign says 8364. A reader has to convert that to 20AC before it can be compared with a code chart or with the hexadecimal constants normally used for code points.

The two kinds of input need different text. A sequence is best shown as bytes, because many of the sequences are not valid characters and have no code point to name. A well-formed code point is best shown in U+ form. Both reduce to upper-case hexadecimal with a minimum width, so one small Hex function serves them: two digits for a byte, four for a code point. With C3 41 the message becomes "bytes C3 41". With 8364 it becomes "U+20AC", and 128512 gives "U+1F600", because the width is a minimum and a fifth digit is kept.

Zero needs attention in that function. A loop that runs only while the value is nonzero would produce an empty string for a zero byte and for code point 0. Continuing while digits are still owed gives "00" and "U+0000". The digits counter may drop below zero for values wider than the minimum, which is harmless because the nonzero value then keeps the loop going until it is used up.

In CheckSequence the message has to be built from the bytes parameter and not from text. First, a sequence may contain a zero byte in the middle, and a C string would hide everything after it. Second, Utf8CutInvalid shortens text in place, so the last two assertions would describe the remainder after the cut. For C3 41 nothing is kept, and a message taken from text at that point would be empty. A short comment beside those assertions records this, since streaming text would otherwise look like the obvious simplification.

SCOPED_TRACE would need fewer changed assertions, but it builds its message whether or not anything fails. CheckSequence is written for a dense sweep, and the other loop visits every code point up to 0x10FFFF except the surrogates, so that would mean formatting a string for each input. An expression streamed into an ASSERT macro is evaluated only when the assertion fails. In the code point loop I therefore use a small lambda called name, which formats cp only when called and keeps the longer assertion lines within a reasonable width.

No expected value, compared expression or loop bound has to change, so the set of accepted results is the same as before. All twelve assertions in the loop body get the code point, including ASSERT_FALSE(error) and the final Utf8ToUtf16 check, so no failure there is left without its input. The three that print decimal today switch to the U+ form, which is the only existing text that changes.

I do not plan a separate test for the message text, because it matters only when another test fails. A reasonable check is to falsify one expected value locally in each place and read the output: the sequence should appear in full, including any zero byte, and the code point should have at least four digits. The existing assertions should continue to pass with the library as it stands.

@@ -24,6 +24,21 @@
   auto block = std::make_unique<char[]>(bytes.size() + 1);
   std::memcpy(block.get(), bytes.c_str(), bytes.size() + 1);
   return block;
+}
+
+// Upper-case hexadecimal of at least the given number of digits, for failure messages.
+std::string Hex(uint32_t value, int digits) {
+  std::string text;
+  for (; value != 0 || digits > 0; value >>= 4, --digits)
+    text.insert(text.begin(), "0123456789ABCDEF"[value & 15]);
+  return text;
+}
+
+// A sequence as a failure message shows it: "bytes E2 82 AC".
+std::string BytesText(std::initializer_list<unsigned char> bytes) {
+  std::string text = "bytes";
+  for (unsigned char b : bytes) text.append(" ").append(Hex(b, 2));
+  return text;
 }
 
 // ---- The model: the lengths and the decoding arithmetic as the host defines them ----
@@ -73,8 +88,8 @@
   std::copy(bytes.begin(), bytes.end(), text);
   text[bytes.size()] = '\0';
   auto* u = reinterpret_cast<const unsigned char*>(text);
-  ASSERT_EQ(Utf8Decode(text), ModelDecode(u));
-  ASSERT_EQ(Utf8CharLength(text), ModelCharLength(u));
+  ASSERT_EQ(Utf8Decode(text), ModelDecode(u)) << BytesText(bytes);
+  ASSERT_EQ(Utf8CharLength(text), ModelCharLength(u)) << BytesText(bytes);
 
   size_t at = 0;
   bool valid = true;
@@ -86,9 +101,10 @@
     }
     at += n;
   }
-  ASSERT_EQ(Utf8IsValid(text), valid ? 1 : 0);
-  ASSERT_EQ(Utf8CutInvalid(text), static_cast<int>(at) - 1);
-  ASSERT_EQ(std::strlen(text), at);
+  // Utf8CutInvalid shortens text, so the messages show the bytes as they were given.
+  ASSERT_EQ(Utf8IsValid(text), valid ? 1 : 0) << BytesText(bytes);
+  ASSERT_EQ(Utf8CutInvalid(text), static_cast<int>(at) - 1) << BytesText(bytes);
+  ASSERT_EQ(std::strlen(text), at) << BytesText(bytes);
 }
 
 TEST(Utf8Sweep, EveryOneAndTwoByteSequence) {
@@ -123,26 +139,28 @@
     UBool error = false;
     U8_APPEND(icu, length, 4, cp, error);
     char ours[4];
-    ASSERT_EQ(Utf8Encode(cp, ours), length) << cp;
-    ASSERT_EQ(std::memcmp(ours, icu, length), 0) << cp;
-    ASSERT_EQ(Utf8Decode(reinterpret_cast<const char*>(icu)), cp == 0 ? 0 : cp);
-    ASSERT_EQ(Utf8CharLength(reinterpret_cast<const char*>(icu)), cp == 0 ? 0 : length);
+    // "U+20AC"; called only when a check fails.
+    auto name = [cp] { return std::string("U+").append(Hex(cp, 4)); };
+    ASSERT_EQ(Utf8Encode(cp, ours), length) << name();
+    ASSERT_EQ(std::memcmp(ours, icu, length), 0) << name();
+    ASSERT_EQ(Utf8Decode(reinterpret_cast<const char*>(icu)), cp == 0 ? 0 : cp) << name();
+    ASSERT_EQ(Utf8CharLength(reinterpret_cast<const char*>(icu)), cp == 0 ? 0 : length) << name();
 
     char16_t units[2];
     UChar expected[2] = {};
     int32_t unitCount = 0;
     U16_APPEND(expected, unitCount, 2, cp, error);
-    ASSERT_FALSE(error);
-    ASSERT_EQ(Utf16FromCodePoint(cp, units), unitCount) << cp;
-    ASSERT_EQ(units[0], expected[0]);
-    ASSERT_EQ(units[1], unitCount == 2 ? expected[1] : 0);
+    ASSERT_FALSE(error) << name();
+    ASSERT_EQ(Utf16FromCodePoint(cp, units), unitCount) << name();
+    ASSERT_EQ(units[0], expected[0]) << name();
+    ASSERT_EQ(units[1], unitCount == 2 ? expected[1] : 0) << name();
     char16_t terminated[3] = {units[0], unitCount == 2 ? units[1] : u'\0', 0};
-    ASSERT_EQ(Utf16Decode(terminated), cp);
+    ASSERT_EQ(Utf16Decode(terminated), cp) << name();
     char back[4] = {};
-    ASSERT_EQ(Utf16ToUtf8(terminated, back), length);
-    ASSERT_EQ(std::memcmp(back, icu, length), 0);
+    ASSERT_EQ(Utf16ToUtf8(terminated, back), length) << name();
+    ASSERT_EQ(std::memcmp(back, icu, length), 0) << name();
     char16_t viaUtf8[2];
-    ASSERT_EQ(Utf8ToUtf16(reinterpret_cast<const char*>(icu), viaUtf8), unitCount);
+    ASSERT_EQ(Utf8ToUtf16(reinterpret_cast<const char*>(icu), viaUtf8), unitCount) << name();
   }
 }
 
